The whack-a-mole tests follow the mole through its usual cycle but leave much of what it promises unchecked. Please cover the way down, a hero who leaves or enters while it sinks or hides, whether it reports someone in its volume, moving it to a new spot on command, running in game time, and being destroyed. A single missing spot among good ones should also be refused. For the sounds, check the position when no object is set, which states are heard, one empty path, and switching the component back on. Mole behaviour must stay unchanged.

The tests at hand watch the mole mostly from the outside of its cycle. The first one waits 30 seconds with nobody in the volume, lets the hero in and sees `State::Sinking`. Nothing there asks the mole whether it knows that someone is inside, although `isActive()` is a public query. If that query stopped following the volume while the motion still worked, these lines would pass.

The cheapest way to close that gap is in the places that already call `Enter()` and `Leave()`. The volume raises its events synchronously, so `isActive()` can be read straight after the call, without stepping a frame. I check it as false after the long lonely wait, true after the hero enters, and false after he leaves in the second test.

The way down deserves a test of its own. With one spot at y = 1 and an offset of -2, the hidden pose is y = -1, so the middle of a linear sink is y = 0. A sink lasts 0.5 seconds, which is 25 frames of 0.02 seconds, so 12 frames after the state changes the mover should be close to the middle. I allow 0.15 around 0, because one frame moves it 0.08 and I do not want to pin whether the frame that enters the state already moves it.

In the same loop the height must not increase between frames, and the other two coordinates must stay at the spot's. This catches a sink that jumps or drifts sideways but still ends in the right place. I compare with less-or-equal and not strictly less, for the same one-frame reason. The test then goes on to the hidden pose.

Next is what happens when the hero changes his mind. He leaves half way down, and the mole should still reach `State::Hiding`. He enters again half way through the two hidden seconds, and 0.1 seconds before their end the mole must still be hiding. He then leaves before it is up, so it must rise and stay in `State::Waiting` for four wait durations. A version that read the volume in the wrong state would fail at one of these points.

Those scenarios need to move from state to state, and fixed sums of durations are awkward for that, because the wait carries a random factor. I therefore want a helper that steps one frame at a time until a given state is reached and returns false when a time limit passes first. The loop at the end of each round in the random-spot test already does this by hand for up to 1000 frames, but it does not itself report a failure to reach `State::Rising`. With the helper it asserts right there, and its limit of 10 seconds is comfortable for a cycle of less than 5 seconds.

`MoveToRandomNewPosition()` is public, yet the tests meet its effect only at the start of a rise. I call it directly once the mole is up. Before each call I put the mover at (3, 3, 3), so a call that moves nothing cannot pass by luck. For index 2 of four spots, for example, the expected pose is (20, 1, 0) plus (0, -2, 0), that is (20, -1, 0).

With 200 draws over four spots, each spot is expected about 50 times. Asking for more than 20 of each leaves a wide margin and still catches a draw that favours one end of the list. I seed the generator first, so the outcome is the same on every run. I do not check the state after the call, since the command is described only in terms of the spot and the pose.

The durations are documented as game seconds, so the clock should matter. I stop it about half way up and let one frame pass before I record the pose, in case placing lags the timer by a frame. After 100 more frames the mole must not have moved. At half speed, the remaining 12 or 13 frames of rise take 24 to 26 frames, so it is still rising after 20 frames and waiting after 30. I count frames here instead of calling `StepSeconds`, because I do not want to depend on which clock that call measures.

Destroying the mole is the last motion case. The volume lives on a separate object and keeps firing for the hero, so the entry must be harmless. I check that the volume has triggered for him, that the mover stays at its spot for 10 seconds, that no state is announced and that no error is logged. After the destruction the test does not touch the `mole` pointer again.

The spot formula, 10 times the index along x at a height of 1, stands both where the fixture places the spots and where the random-spot test computes its expectation. The new cases would repeat it several more times, so one fixture function now gives it to all of them. Index 0 still gives (0, 1, 0) and index 2 still gives (20, 1, 0), so the existing expectations do not change.

Among the authoring faults, a missing spot is tried only as the sole entry of the list. A check that looked at just the first entry would pass that. A good object followed by an empty handle covers the mixed list, and it belongs in the same parameterised suite because it expects the same message and the same still mole.

For the sounds I use a small derived fixture that loads the catalog and sets both paths, so that each test states only what differs. With no object set, both sounds must come from where the component stands. Told of each state directly, the component must stay silent for `Waiting` and `Hiding` and play once per call for the other two. An empty sinking path must leave the rise sound playing once in each of two cycles, with no error. The existing sound tests keep their setup, since rewriting them would gain no coverage.

Switching the sound off clears every listener of the state event, and the component subscribes only in `Start`, which runs once. Switching it on again therefore brings nothing back, and the disabling test now follows the mole to its next sink to say so. One thing I leave unpinned is two heroes in one volume: the mole's leave handler clears its flag whoever leaves, and a test should not turn that into a promise.

@@ -14,6 +14,8 @@
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/runtime/runtime.h"
+#include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "foundation/gameevents/trigger_object.h"
@@ -51,7 +53,7 @@
         for (int i = 0; i < spots; ++i) {
             engine::GameObject* spot = engine::GameObject::Create("Spot" + std::to_string(i));
             spot->transform().SetParent(&board->transform(), false);
-            spot->transform().SetLocalPosition({10.f * i, 1, 0});
+            spot->transform().SetLocalPosition(SpotAt(i));
             positions.emplace_back(spot);
         }
         volume = engine::GameObject::Create("Volume")->AddComponent<TriggerObject>();
@@ -70,6 +72,15 @@
     Vector3 MoverAt() const { return mover->transform().localPosition(); }
     void Enter() { volume->Trigger(hero); }
     void Leave() { volume->ResetTrigger(hero); }
+    static Vector3 SpotAt(int index) { return Vector3{10.f * index, 1, 0}; }  // local to the board
+    // Steps frame by frame until the mole is in `state`; false when `seconds` pass first.
+    bool StepUntil(const Whackamole_Trigger* mole, State state, float seconds = 10) {
+        for (float stepped = 0; mole->currentState() != state; stepped += kFrame) {
+            if (stepped >= seconds) return false;
+            StepFrames(1);
+        }
+        return true;
+    }
 
     Actor* hero = engine::GameObject::Create("Hero")->AddComponent<Actor>();
     engine::GameObject* mover = nullptr;
@@ -96,8 +107,10 @@
     StepSeconds(30);
     EXPECT_EQ(mole->currentState(), State::Waiting) << "nobody in the volume: it waits for ever";
     EXPECT_THAT(states, IsEmpty()) << "the first rise is not announced";
-
-    Enter();
+    EXPECT_FALSE(mole->isActive());
+
+    Enter();
+    EXPECT_TRUE(mole->isActive());
     StepFrames(1);
     EXPECT_EQ(mole->currentState(), State::Sinking);
     EXPECT_THAT(states, ElementsAre(State::Sinking));
@@ -132,11 +145,105 @@
     StepSeconds(kMotion + kHide + kMotion + 0.2f);  // down, hidden, up again
     ASSERT_EQ(mole->currentState(), State::Waiting);
     Leave();
+    EXPECT_FALSE(mole->isActive());
     StepSeconds(kWait * 3);
     EXPECT_EQ(mole->currentState(), State::Waiting);
     Enter();
     StepFrames(1);
     EXPECT_EQ(mole->currentState(), State::Sinking) << "the wait was long over";
+}
+
+// The way down: half way after half the motion, never back up, and straight below the spot.
+TEST_F(WhackamoleTest, SinksSteadilyAndStraightDown) {
+    Whackamole_Trigger* mole = Mole(1);
+    StepFrames(1);
+    Enter();
+    ASSERT_TRUE(StepUntil(mole, State::Sinking));
+    float height = MoverAt().y;
+    for (int frame = 0; frame < 12; ++frame) {  // of the 25 a sink takes
+        StepFrames(1);
+        EXPECT_LE(MoverAt().y, height);
+        height = MoverAt().y;
+        EXPECT_THAT(MoverAt(), Near(Vector3{0, height, 0}));
+    }
+    EXPECT_NEAR(height, 0, 0.15f) << "half way down after half the sink";
+    ASSERT_TRUE(StepUntil(mole, State::Hiding));
+    StepFrames(1);
+    EXPECT_THAT(MoverAt(), Near(SpotAt(0) + kOffset));
+}
+
+// Once it sinks it goes through with it: a hero who leaves does not bring it back up, and one who
+// comes while it hides does not cut the hiding short.
+TEST_F(WhackamoleTest, TheSinkAndTheHidingRunTheirCourseWhoeverComesOrGoes) {
+    Whackamole_Trigger* mole = Mole(1);
+    StepFrames(1);
+    Enter();
+    ASSERT_TRUE(StepUntil(mole, State::Sinking));
+    StepSeconds(kMotion / 2);
+    Leave();
+    ASSERT_TRUE(StepUntil(mole, State::Hiding, kMotion));
+    StepSeconds(kHide / 2);
+    Enter();
+    StepSeconds(kHide / 2 - 0.1f);
+    EXPECT_EQ(mole->currentState(), State::Hiding);
+    Leave();
+    ASSERT_TRUE(StepUntil(mole, State::Rising, 0.2f));
+    EXPECT_THAT(states, ElementsAre(State::Sinking, State::Rising));
+    ASSERT_TRUE(StepUntil(mole, State::Waiting));
+    StepSeconds(kWait * 4);
+    EXPECT_EQ(mole->currentState(), State::Waiting) << "the hero left before it was up";
+}
+
+// The command by itself: wherever the mover is, it goes to the spot just drawn, hidden.
+TEST_F(WhackamoleTest, MovingToANewPositionHidesTheMoverAtTheSpotDrawn) {
+    engine::Random::Seed(11);
+    Whackamole_Trigger* mole = Mole(4);
+    StepFrames(1);
+    ASSERT_TRUE(StepUntil(mole, State::Waiting));
+    std::vector<int> seen(4, 0);
+    for (int draw = 0; draw < 200; ++draw) {
+        mover->transform().SetLocalPosition({3, 3, 3});
+        mole->MoveToRandomNewPosition();
+        const int index = mole->currentIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        ++seen[index];
+        EXPECT_THAT(MoverAt(), Near(SpotAt(index) + kOffset));
+    }
+    for (int count : seen) EXPECT_GT(count, 20) << "no spot is favoured: about 50 each";
+}
+
+// The durations are game seconds: a stopped clock holds the mole, half speed takes twice as long.
+TEST_F(WhackamoleTest, TheMotionRunsInGameTime) {
+    Whackamole_Trigger* mole = Mole(1);
+    StepSeconds(kMotion / 2);
+    engine::Time::SetTimeScale(0);
+    StepFrames(1);
+    const Vector3 held = MoverAt();
+    StepFrames(100);
+    EXPECT_EQ(mole->currentState(), State::Rising);
+    EXPECT_THAT(MoverAt(), Near(held));
+
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(20);
+    EXPECT_EQ(mole->currentState(), State::Rising) << "the other half needs about 25 frames now";
+    StepFrames(10);
+    EXPECT_EQ(mole->currentState(), State::Waiting);
+}
+
+// The volume and the mover outlive the mole: a hero stepping in then moves and announces nothing.
+TEST_F(WhackamoleTest, ADestroyedMoleLeavesItsMoverWhereItWas) {
+    Whackamole_Trigger* mole = Mole(1);
+    StepFrames(1);
+    ASSERT_TRUE(StepUntil(mole, State::Waiting));
+    engine::Destroy(&mole->gameObject());
+    StepFrames(1);
+    Enter();
+    EXPECT_TRUE(volume->HasTriggeredFor(hero));
+    StepSeconds(10);
+    EXPECT_THAT(MoverAt(), Near(SpotAt(0)));
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Each new spot is drawn among all of them, sometimes the same as before; the spot is local to the
@@ -156,13 +263,13 @@
         ++seen[index];
         repeated |= index == previous;
         previous = index;
-        const Vector3 spot{10.f * index, 1, 0};
+        const Vector3 spot = SpotAt(index);
         EXPECT_THAT(MoverAt(), Near(spot + kOffset)) << "a new spot starts hidden";
         StepFrames(2);
         EXPECT_THAT(MoverAt(), Near(spot + kOffset)) << "a curve below 0 holds it hidden";
         StepSeconds(kMotion);
         EXPECT_THAT(MoverAt(), Near(spot)) << "a curve above 1 holds it at the spot";
-        for (int frame = 0; frame < 1000 && mole->currentState() != State::Rising; ++frame) StepFrames(1);
+        ASSERT_TRUE(StepUntil(mole, State::Rising));
     }
     for (int count : seen) EXPECT_GT(count, 0);
     EXPECT_TRUE(repeated) << "the same spot may come twice in a row";
@@ -201,6 +308,12 @@
                       AuthoringFault{"MissingSpot",
                                      [](Whackamole_Trigger& m) {
                                          m.SetSpawnPositions({engine::Ref<engine::GameObject>()});
+                                     },
+                                     "spawn position that is missing"},
+                      AuthoringFault{"OneSpotOfTwoMissing",
+                                     [](Whackamole_Trigger& m) {
+                                         m.SetSpawnPositions({engine::GameObject::Create("GoodSpot"),
+                                                              engine::Ref<engine::GameObject>()});
                                      },
                                      "spawn position that is missing"},
                       AuthoringFault{"NoMotionTime", [](Whackamole_Trigger& m) { m.SetMotionDuration(0); },
@@ -254,8 +367,67 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-// Disabling the sound silences it and every other listener of the mole's state event; the mole
-// itself carries on.
+const Vector3 kSoundAt{7, 8, 9};
+
+// Both sounds in the catalog, and a sound component with both paths on an object at kSoundAt.
+class WhackamoleSoundTest : public WhackamoleTest {
+protected:
+    void SetUp() override { engine::Audio::LoadCatalog({{{kRise, 300}, {kSink, 300}}, {}}); }
+    Whackamole_Sound* Sound(Whackamole_Trigger* mole) {
+        engine::GameObject* object = engine::GameObject::Create("MoleSound");
+        object->transform().SetPosition(kSoundAt);
+        auto* sound = object->AddComponent<Whackamole_Sound>();
+        sound->SetWhackamole(mole);
+        sound->SetRisingEvent(kRise);
+        sound->SetSinkingEvent(kSink);
+        return sound;
+    }
+    static size_t Played(const char* path) { return engine::Audio::InstancesOf(path).size(); }
+};
+
+TEST_F(WhackamoleSoundTest, WithNoObjectSetTheSoundsPlayWhereTheComponentStands) {
+    Whackamole_Trigger* mole = Mole(1);
+    Sound(mole);
+    StepFrames(1);
+    Enter();
+    ASSERT_TRUE(StepUntil(mole, State::Sinking));
+    ASSERT_TRUE(StepUntil(mole, State::Rising));
+    for (const char* path : {kSink, kRise}) {
+        ASSERT_EQ(Played(path), 1u) << path;
+        EXPECT_THAT(engine::Audio::InstancesOf(path)[0]->attributes.position, Near(kSoundAt)) << path;
+    }
+}
+
+TEST_F(WhackamoleSoundTest, OnlyRisingAndSinkingAreHeard) {
+    Whackamole_Sound* sound = Sound(Mole(1));
+    StepFrames(1);
+    sound->StateChangeReceived(State::Waiting);
+    sound->StateChangeReceived(State::Hiding);
+    EXPECT_EQ(Played(kRise) + Played(kSink), 0u);
+    sound->StateChangeReceived(State::Rising);
+    EXPECT_EQ(Played(kRise), 1u);
+    EXPECT_EQ(Played(kSink), 0u);
+    sound->StateChangeReceived(State::Sinking);
+    EXPECT_EQ(Played(kRise), 1u);
+    EXPECT_EQ(Played(kSink), 1u);
+}
+
+TEST_F(WhackamoleSoundTest, AnEmptyPathLeavesOnlyItsOwnSoundOut) {
+    Whackamole_Trigger* mole = Mole(1);
+    Sound(mole)->SetSinkingEvent(std::string());
+    StepFrames(1);
+    Enter();
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(StepUntil(mole, State::Sinking));
+        ASSERT_TRUE(StepUntil(mole, State::Rising));
+        EXPECT_EQ(Played(kRise), cycle);
+    }
+    EXPECT_EQ(Played(kSink), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Disabling the sound silences it and every other listener of the mole's state event, and enabling
+// it again brings none of them back; the mole itself carries on.
 TEST_F(WhackamoleTest, DisablingTheSoundClearsEveryListenerOfTheStateEvent) {
     engine::Audio::LoadCatalog({{{kRise, 300}, {kSink, 300}}, {}});
     Whackamole_Trigger* mole = Mole(1);
@@ -269,6 +441,12 @@
     EXPECT_EQ(mole->currentState(), State::Sinking);
     EXPECT_TRUE(engine::Audio::InstancesOf(kSink).empty());
     EXPECT_THAT(states, IsEmpty()) << "the fixture's own listener went too";
+
+    sound->SetEnabled(true);
+    ASSERT_TRUE(StepUntil(mole, State::Rising));
+    ASSERT_TRUE(StepUntil(mole, State::Sinking));
+    EXPECT_TRUE(engine::Audio::InstancesOf(kSink).empty()) << "it listens from its start only";
+    EXPECT_THAT(states, IsEmpty());
 }
 
 }  // namespace
